The cipher machine describes its three registers in pieces. Cell widths appear only in trailing comments, and again as bare masks, shifts and moduli in the clocking code. The position a register reads for its feedback is repeated as the position where input is mixed in. Producing a byte computes four nibbles and silently drops two. A slip in one of these numbers would be hard to spot, because nothing ties them together. Each register's shape should be stated once, with its stepping following from it, and no nibble should be computed just to be discarded. Results must stay exactly the same.

The clocking code works today, but the facts it depends on are scattered. A register is declared as `ShiftRegister<7>` with a comment saying its cells have 5 bits, and that width is then encoded again in `Machine::Clock` as the mask `0x1E`, the shift `4` and the modulus `31`. For `right`, the same facts are `0x7E`, `6` and `127`. The type knows how many cells there are but not how wide they are, so the compiler cannot notice if one of these constants disagrees with the others.

The three feedback expressions also hide how alike the registers are. Each one adds the register's last cell to one other cell, and that other cell has the same index as the one that receives the input after the shift: 3 for `left`, 5 for `right` and 2 for `middle`. The one real difference is that `left` and `right` rotate their last cell left by one bit before the addition, while `middle` uses it as it is. A reader has to compare three long lines to discover this.

I therefore want the register type to carry its own shape: cell count, cell width, tap index and whether the oldest cell is rotated. Its `Clock` can then compute the feedback itself and take only the input. `Machine::Clock` becomes three short calls, and the numbers for each register sit together in its declaration. The cell count is already a template argument, so making the other three template arguments as well fits the existing style. Adding only a width and leaving the feedback in `Machine` would derive the masks, but the tap would still be written twice per register.

`Fold` can become simpler once it lives next to the width. Both operands fit in a cell, so their sum is at most twice the largest cell value. Whenever the sum exceeds that value, subtracting it once gives what the remainder with its special case for 0 gives now. This amounts to adding the carry back in at the bottom. The bound matters, so I checked the inputs: `Absorb` passes 5 bits, 7 bits and 5 bits to the respective registers, and XORing such a value into a cell cannot make the cell wider. The cells start at 0, so they stay in range throughout.

Some values confirm the arithmetic. If `left` holds 20 in cell 3 and 24 in cell 6, the present code rotates 24 to 17, gets 37 and folds it to 6. The new code also rotates 24 to 17 and returns 37 minus 31, which is 6. If `right` holds 127 in both cells 5 and 6, the rotation leaves 127, the sum is 254, and the present code turns the remainder 0 into 127. The new code returns 254 minus 127, again 127. If `middle` holds 9 and 22 in its two cells, the sum is exactly 31, and both versions keep it because neither reduces a sum equal to the maximum.

The order inside the register's `Clock` needs care. The feedback has to be computed from the old cells, before the shift overwrites them, and the input has to be mixed in after the shift. Today the first part is guaranteed by copying cells into locals in `Machine::Clock`, and the new method keeps it by computing `feedback` ahead of the loop. The registers do not read each other while stepping, so clocking them one after another is safe.

The output side has a similar problem of intent. `Byte` calls `Output` four times and ignores the first and third results, so a reader must work out that those calls exist only for their clocks. I prefer to let `Output` clock twice and return the nibble that follows, so that `Byte` asks for exactly the two nibbles it uses. They are still taken after the second and fourth clocks, high nibble first. I keep `high` and `low` as separate statements, since combining both calls in one expression would leave their order unspecified.

The `out` member of `Machine` is initialised to 0, but neither the clocking nor the output code uses it, so it can go along with the width comments. `RunAuthenticationCipher` keeps its signature and its results. That matters because the secure memory chip simulation calls it to get the values it expects for a given `ci`, `gc` and `q`.

A test should pin complete results, both `new_ci` and `host_answer`, for a few fixed inputs with varied bytes, using values recorded from the present behaviour. Zero cells clocked with zero input stay zero in both versions, so inputs that are mostly zero would say little about the rotation or the carry. Varied bytes make it likely that sums above the maximum occur in every register. A wrong tap, width or rotation setting should then show up as a changed byte.

@@ -4,54 +4,56 @@
 
 namespace {
 
-// A register of `N` cells, cell 0 the newest; each clock shifts the cells
-// up by one and puts the feedback into cell 0.
-template <int N>
+// A register of `N` cells of `Bits` bits, cell 0 the newest; each clock adds
+// cell `Tap` and the oldest cell, the latter rotated left by one if `Rotate`,
+// shifts the cells up by one and puts the sum into cell 0.
+template <int N, int Bits, int Tap, bool Rotate>
 struct ShiftRegister {
+  static constexpr int kMax = (1 << Bits) - 1;
+
   int cell[N] = {};
-  void Clock(int feedback, int mixed_cell, int input) {
+
+  static int RotateLeft(int a) { return ((a << 1) & kMax) | (a >> (Bits - 1)); }
+
+  // a + b with the carry out of the cell added back in.
+  static int Add(int a, int b) {
+    const int sum = a + b;
+    return sum > kMax ? sum - kMax : sum;
+  }
+
+  // `input` must fit in a cell.
+  void Clock(int input) {
+    const int oldest = cell[N - 1];
+    const int feedback = Add(cell[Tap], Rotate ? RotateLeft(oldest) : oldest);
     for (int i = N - 1; i > 0; --i) cell[i] = cell[i - 1];
     cell[0] = feedback;
-    cell[mixed_cell] ^= input;  // after the shift: the cell that received the old neighbour
+    cell[Tap] ^= input;  // after the shift: the cell that received the old neighbour
   }
 };
 
-// s kept when it fits, else folded modulo m with 0 read as m.
-int Fold(int s, int m) {
-  if (s <= m) return s;
-  return s % m == 0 ? m : s % m;
-}
-
 struct Machine {
-  ShiftRegister<7> left;    // 5-bit cells
-  ShiftRegister<7> right;   // 7-bit cells
-  ShiftRegister<5> middle;  // 5-bit cells
-  int out = 0;
+  ShiftRegister<7, 5, 3, true> left;
+  ShiftRegister<7, 7, 5, true> right;
+  ShiftRegister<5, 5, 2, false> middle;
 
   void Clock(int t, int u, int v) {
-    const int l3 = left.cell[3], l6 = left.cell[6];
-    const int r5 = right.cell[5], r6 = right.cell[6];
-    const int m2 = middle.cell[2], m4 = middle.cell[4];
-    const int left_feedback = Fold(l3 + (((l6 << 1) & 0x1E) | (l6 >> 4 & 1)), 31);
-    const int right_feedback = Fold(r5 + (((r6 << 1) & 0x7E) | (r6 >> 6 & 1)), 127);
-    const int middle_feedback = Fold(m4 + m2, 31);
-    left.Clock(left_feedback, 3, t);
-    right.Clock(right_feedback, 5, u);
-    middle.Clock(middle_feedback, 2, v);
+    left.Clock(t);
+    right.Clock(u);
+    middle.Clock(v);
   }
 
   void Absorb(uint8_t byte) { Clock(byte & 0x1F, ((byte & 0x0F) << 3) | (byte >> 5), byte >> 3); }
 
+  // The next nibble: there is one for every two clocks without input.
   int Output() {
+    Clock(0, 0, 0);
     Clock(0, 0, 0);
     const int r = right.cell[0];
     return ((~r & (left.cell[0] ^ left.cell[4])) | (r & (middle.cell[0] ^ middle.cell[3]))) & 0x0F;
   }
 
   uint8_t Byte() {
-    Output();
     const int high = Output();
-    Output();
     const int low = Output();
     return static_cast<uint8_t>(high << 4 | low);
   }
